The GLUE_ entry points that hand their arguments straight to a VORTEL_ or SHAPE_ function rely on both sides having the same type, but nothing checks that. If a library function gets a wider result or an extra parameter with a default, the old entry point still builds, and its callers may silently get a converted value or a default they never chose. Such a mismatch should stop the build and point at the pair that disagrees. GLUE_setmode adds arguments of its own and can stay as it is. Existing callers must see the same signatures and results as today.

Most functions here have a single statement that calls one library function with the parameters in the order they came in. GLUE_get returns SHAPE_get(file, index), GLUE_datasize returns SHAPE_datasize(shape), and GLUE_closedriver calls VORTEL_closedriver(closewindow). The promise to old callers is that nothing happens to the values on the way. That promise holds only while the two functions have the same parameter types and the same result type, and no line in these bodies says so.

The cause is that a plain call expression is forgiving. C++ converts arithmetic arguments and results implicitly, and it fills in default arguments when a call is too short. Some changes to a library function do break the forwarder already, such as a new parameter without a default or a lost const on a pointer. The harmful changes are those the language accepts. Whether they even produce a warning depends on the build's flags, which I would have to check.

A concrete case is GLUE_datasize. Today both it and SHAPE_datasize return int, so the value passes through intact. Suppose SHAPE_datasize later returns a 64-bit count and yields 4294967312 for some shape. The present body still compiles, and on the usual compilers the int that reaches the caller is 16. With a type comparison in place, the same library change stops the build at GLUE_datasize, and somebody has to decide what the old entry point should do.

The second case is a default argument. If SHAPE_get gained a third parameter with a default, the call SHAPE_get(file, index) would remain valid, and GLUE_get would pick that default on behalf of callers who never heard of it. The function type of SHAPE_get would then have three parameters while that of GLUE_get has two. Comparing the complete function types therefore catches this case as well, whereas comparing only the result types would miss it.

I put the comparison in a small function template, GLUE_forward, which takes the old entry point and its target as template arguments. A static_assert compares the two types, and the template then calls the target with the arguments it was given. The assertion text is the same for all pairs, but the compiler reports which instantiation failed, and that names both functions. The template parameters are declared auto, which needs C++17. The driver interface header already uses an inline constexpr variable, so the program is built with at least that version.

One alternative is a macro that generates the whole forwarder from a name, a target and a parameter list. It would be shorter, and the driver interface already has a macro of that sort for exports. I decide against it because each signature would disappear into a macro argument, and these are the functions people look up when they read old callers. Another alternative is a separate block of assertions beside the functions. That leaves two lists to keep in step, and a new forwarder could easily be written without its assertion. With the template, the check and the call are one expression.

Two functions pass more than they receive, so a direct comparison cannot apply to them. GLUE_converttype supplies 0 and 1 for remap and preserve, and its comment already says that it equals GLUE_converttypeex with those values. I make it call GLUE_converttypeex, which has the same four parameters as SHAPE_converttype and goes through the check. GLUE_converttype(shape, type) still ends in SHAPE_converttype(shape, type, 0, 1), and the comment now describes the body literally. GLUE_setmode takes the buffer count and depth setting from DisplayRequest, so it keeps its direct call, and the opening comment says why.

The void functions need no separate form. A template with a deduced return type may return a void expression, so GLUE_shutdown, GLUE_flip and GLUE_findlist use the same helper as the rest. GLUE_entryname declares its last parameter as char name[4], which the language adjusts to a char pointer in the function type. SHAPE_entryname is declared the same way, so the types are equal. The arguments are only integers and pointers, so passing them by value through the template costs nothing that matters and needs no perfect forwarding.

The comparison is strict on purpose, and that has one consequence. Since C++17 noexcept belongs to a function's type, so marking a library function noexcept would fail the build until the old declaration follows. I accept that, because it is a loud and easily fixed failure. The check also has a limit: SHAPE_find and SHAPE_locate have the same type, so swapping one for the other would still compile. The pairing of names stays something to read with care, and writing both names next to each other in the template arguments makes a slip easier to spot.

Callers should notice nothing. The names, parameters and result types of the GLUE_ functions remain, and each one reaches the same library function with the same values. For example, GLUE_get(file, 3) calls SHAPE_get(file, 3) before and after. An unoptimised build gets one more stack frame per call through the helper, and two for GLUE_converttype, while an optimising one will probably inline the helper. The template sits in an unnamed namespace, so it gives other files no new symbol to depend on.

The existing driver-choice test opens a mode through GLUE_setmode and later calls GLUE_shutdown, and it should pass unchanged. The type check itself is proved by the build, since a mismatch cannot reach a running test. A useful runtime addition would be to convert the same shape with GLUE_converttype and with GLUE_converttypeex using 0 and 1, and to compare the headers and pixels of the results. That would pin the one function whose route changes.

@@ -5,37 +5,56 @@
 #include "gfx/vortel/vortel.h"
 #include "sys/abort/abort.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls Target with the arguments given to the old entry point Entry and returns its result. Entry
+// is there only so that the two types can be compared: parameters and result must be the same. A
+// difference could otherwise be settled by a silent conversion or a default argument, and old
+// callers would get another value without any message.
+template <auto Entry, auto Target, typename... Args>
+auto GLUE_forward(Args... args) {
+    static_assert(std::is_same_v<decltype(Entry), decltype(Target)>,
+                  "an old entry point differs in type from the function it forwards to");
+    return Target(args...);
+}
+
+} // namespace
+
 // Hands each call to the matching VORTEL_ or SHAPE_ function and passes any result back, keeping
 // no state of its own. Opening a mode takes the buffer count and depth-buffer setting from the
 // shared DisplayRequest, so that must hold the wanted values before the call. The exceptions to
 // plain forwarding are the hidden-buffer lookup, which goes through the VORTEL function table, the
-// identity function and the stub at the end.
+// identity function and the stub at the end. Entry points that pass their arguments on as they are
+// go through GLUE_forward, so they build only while their type matches the library function's.
+// GLUE_setmode adds two arguments of its own and calls VORTEL_setmode directly.
 int GLUE_setmode(int width, int height, int bpp) {
     return VORTEL_setmode(width, height, bpp, DisplayRequest.buffers, DisplayRequest.depth);
 }
 void GLUE_shutdown() {
-    VORTEL_shutdown();
+    GLUE_forward<GLUE_shutdown, VORTEL_shutdown>();
 }
 const char* GLUE_choosedriver() {
-    return VORTEL_choosedriver();
+    return GLUE_forward<GLUE_choosedriver, VORTEL_choosedriver>();
 }
 int GLUE_loaddriver(const char* name) {
-    return VORTEL_loaddriver(name);
+    return GLUE_forward<GLUE_loaddriver, VORTEL_loaddriver>(name);
 }
 int GLUE_openwindow(int windowed) {
-    return VORTEL_openwindow(windowed);
+    return GLUE_forward<GLUE_openwindow, VORTEL_openwindow>(windowed);
 }
 void GLUE_closedriver(int closewindow) {
-    VORTEL_closedriver(closewindow);
+    GLUE_forward<GLUE_closedriver, VORTEL_closedriver>(closewindow);
 }
 void GLUE_selectbank(int bank) {
-    VORTEL_selectbank(bank);
+    GLUE_forward<GLUE_selectbank, VORTEL_selectbank>(bank);
 }
 int GLUE_currentbank() {
-    return VORTEL_currentbank();
+    return GLUE_forward<GLUE_currentbank, VORTEL_currentbank>();
 }
 int GLUE_bankcount() {
-    return VORTEL_bankcount();
+    return GLUE_forward<GLUE_bankcount, VORTEL_bankcount>();
 }
 
 // The table entry can be null, so it is tested before the call; a caller then gets 0 instead of a
@@ -48,57 +67,57 @@
 }
 
 SHAPE* GLUE_createshape(int width, int height, int depth, int flags) {
-    return SHAPE_create(width, height, depth, flags);
+    return GLUE_forward<GLUE_createshape, SHAPE_create>(width, height, depth, flags);
 }
 SHAPE* GLUE_converttobits(SHAPE* shape, int bits) {
-    return SHAPE_converttobits(shape, bits);
+    return GLUE_forward<GLUE_converttobits, SHAPE_converttobits>(shape, bits);
 }
 // Equals GLUE_converttypeex(shape, type, 0, 1). Callers that need another remap or preserve choice
 // must use that function.
 SHAPE* GLUE_converttype(SHAPE* shape, int type) {
-    return SHAPE_converttype(shape, type, 0, 1);
+    return GLUE_converttypeex(shape, type, 0, 1);
 }
 SHAPE* GLUE_converttypeex(SHAPE* shape, int type, int remap, int preserve) {
-    return SHAPE_converttype(shape, type, remap, preserve);
+    return GLUE_forward<GLUE_converttypeex, SHAPE_converttype>(shape, type, remap, preserve);
 }
 int GLUE_datasize(const SHAPE* shape) {
-    return SHAPE_datasize(shape);
+    return GLUE_forward<GLUE_datasize, SHAPE_datasize>(shape);
 }
 int GLUE_mirror(SHAPE* shape) {
-    return SHAPE_mirror(shape);
+    return GLUE_forward<GLUE_mirror, SHAPE_mirror>(shape);
 }
 void GLUE_flip(SHAPE* shape) {
-    SHAPE_flip(shape);
+    GLUE_forward<GLUE_flip, SHAPE_flip>(shape);
 }
 SHAPE* GLUE_clut(const SHAPE* shape) {
-    return SHAPE_clut(shape);
+    return GLUE_forward<GLUE_clut, SHAPE_clut>(shape);
 }
 int GLUE_cluttypefrombits(int bits) {
-    return SHAPE_cluttypefrombits(bits);
+    return GLUE_forward<GLUE_cluttypefrombits, SHAPE_cluttypefrombits>(bits);
 }
 int GLUE_typefrombits(int bits) {
-    return SHAPE_typefrombits(bits);
+    return GLUE_forward<GLUE_typefrombits, SHAPE_typefrombits>(bits);
 }
 void GLUE_entryname(const SHAPEFILE* file, int index, char name[4]) {
-    SHAPE_entryname(file, index, name);
+    GLUE_forward<GLUE_entryname, SHAPE_entryname>(file, index, name);
 }
 SHAPE* GLUE_get(const SHAPEFILE* file, int index) {
-    return SHAPE_get(file, index);
+    return GLUE_forward<GLUE_get, SHAPE_get>(file, index);
 }
 int GLUE_count(const SHAPEFILE* file) {
-    return SHAPE_count(file);
+    return GLUE_forward<GLUE_count, SHAPE_count>(file);
 }
 SHAPE* GLUE_find(const SHAPEFILE* file, const char* name) {
-    return SHAPE_find(file, name);
+    return GLUE_forward<GLUE_find, SHAPE_find>(file, name);
 }
 SHAPE* GLUE_locate(const SHAPEFILE* file, const char* name) {
-    return SHAPE_locate(file, name);
+    return GLUE_forward<GLUE_locate, SHAPE_locate>(file, name);
 }
 void GLUE_findlist(const SHAPEFILE* file, const char* names, SHAPE** out) {
-    SHAPE_findlist(file, names, out);
+    GLUE_forward<GLUE_findlist, SHAPE_findlist>(file, names, out);
 }
 int GLUE_rowbytes(const SHAPE* shape) {
-    return SHAPE_rowbytes(shape);
+    return GLUE_forward<GLUE_rowbytes, SHAPE_rowbytes>(shape);
 }
 
 intptr_t GLUE_identity(intptr_t value) {
